The verifier always checks all three formats: general editing, F7.2 and F20.18. Someone working on only one of them still pays for the other two on every value. Each process also describes only its first few differences, so a format that fails often can crowd out the one under study.

Please add a `--formats` option that takes a comma-separated list of `general`, `F7.2` and `F20.18`, and checks and summarises only those. Without it, a run should behave as it does today. A list with an unknown or empty name should be refused with a message and exit status 2.

The loop over the formats in `check_range` runs `f` from 0 to `kFormats` for every bit pattern, and each pass builds both the field and its reference string. The range of magnitudes can be narrowed with `--first` and `--count`, but nothing narrows the formats. A person who changes only the F path therefore pays for general editing as well, over as many as 2^31 magnitudes with both signs.

The cost in time is one half of the need, and the reports are the other. `kMaxReported` is 8, and each process keeps a single `reported` counter that all formats share. If general editing differs on many values, a process can use up its eight descriptions on that format, and an F20.18 difference further along is only counted. Raising the limit would make the output longer without letting anyone choose what it shows. Selecting the formats solves both problems, because the eight descriptions then go only to formats the user asked about.

I considered letting the option take arbitrary widths and digit counts, such as any Fw.d. That is a different feature: the widths would have to reach the code that produces the fields and the references, and the summary labels in `kFormatNames` are fixed strings. The question a maintainer has while working on one path is which of the three established checks to run, so choosing among them is enough. The option takes a list and not a single name, because checking the two F formats together is a natural wish.

The labels in `kFormatNames` do not suit a command line, since "general w 15, d 7, e 2" contains spaces and commas. I give the option its own short names in a parallel array, `kFormatOptions`, in the same order: `general`, `F7.2` and `F20.18`. The summary keeps the long labels, so its lines look the same as before for any format that is checked.

The choice itself is a small `Selection` struct with one flag per format, all true by default. I pass it to `check_range` by const reference, in the same manner as `counts` and `reported` are passed, and do not keep it as a mutable variable at namespace scope. The arguments are parsed before any process is forked, so each child starts with its own copy and nothing has to be sent to it. Inside the format loop, an unselected format is skipped before `counts.checked[f]` is incremented, so its count stays at zero and neither of its strings is built.

The children keep sending one counts line per format, including zeros for those that are skipped. That leaves the exchange through the pipe as it is. Only the final summary needs to change: a line saying that general editing was checked 0 times with 0 differences could be misread as a clean result, so I leave out the line of a format that was not selected. The exit status still follows from `total.differed`, which cannot rise for a skipped format.

As an example, take `--count 1 --formats F7.2`. Today the option loop recognises only `--jobs`, `--first` and `--count`, so `--formats` has no effect. The run covers magnitude 0 with both signs and prints three summary lines, each with 2 checked. With the new option the same command prints one summary line, for F7.2, with 2 checked. With `--count 1` alone, all three lines appear in both cases, because the default selection is every format.

A mistyped name must not be ignored, because a verifier that quietly checks something other than what was asked gives false confidence. For `--formats F7.2,F8.2`, the present program checks everything without comment. The new parsing accepts `F7.2`, finds no match for `F8.2`, names it on stderr along with the three accepted names, and `main` returns 2. That is the value `main` already uses when it cannot set up its work, and it stays distinct from 1, which reports a failed check.

An empty list, a doubled comma or a trailing comma each produces an empty name, which matches no format and is refused in the same way. Naming a format twice does no harm, since its flag is simply set again. If the option is given twice, the last list holds, because `parse_formats` clears the flags first. Names are compared exactly, so `f7.2` is refused. The option loop stops at `i + 1 < argc`, so a final `--formats` without a value is passed over, as a final `--jobs` is.

A test should use small ranges to stay quick. It should pin down that a run without the option prints all three summary lines, that a single name prints only its own line with twice the number of magnitudes as the checked count, and that two names print their lines in the fixed order whatever order the list has. It should also confirm that an unknown name and a trailing comma both give exit status 2 and no summary.

@@ -5,7 +5,10 @@
 // The work is spread over processes, one per core: each takes slices of the magnitudes, checks
 // both signs of each, and sends its counts and first differences back through a pipe.
 //
-//   numtext_verify [--jobs N] [--first MAGNITUDE] [--count MAGNITUDES]
+//   numtext_verify [--jobs N] [--first MAGNITUDE] [--count MAGNITUDES] [--formats LIST]
+//
+// LIST names the formats to check, separated by commas: general, F7.2, F20.18. Without the
+// option all of them are checked.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +33,38 @@
 
 constexpr int kFormats = 3;
 const char* const kFormatNames[kFormats] = {"general w 15, d 7, e 2", "F7.2", "F20.18"};
+// The names --formats takes, in the order of kFormatNames.
+const char* const kFormatOptions[kFormats] = {"general", "F7.2", "F20.18"};
 constexpr int kMaxReported = 8;  // differences each process describes
+
+// The formats a run checks: all of them unless --formats names some.
+struct Selection {
+  bool on[kFormats] = {true, true, true};
+};
+
+// Reads the comma-separated list of --formats into selection; when a name is unknown (or
+// empty), says so on stderr and returns false.
+bool parse_formats(const std::string& list, Selection& selection) {
+  for (bool& on : selection.on) on = false;
+  std::size_t begin = 0;
+  for (;;) {
+    // The last name ends where the list does.
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    int f = 0;
+    while (f < kFormats && name != kFormatOptions[f]) ++f;
+    if (f == kFormats) {
+      std::fprintf(stderr, "numtext_verify: unknown format \"%s\"; --formats takes",
+                   name.c_str());
+      for (const char* const known : kFormatOptions) std::fprintf(stderr, " %s", known);
+      std::fputc('\n', stderr);
+      return false;
+    }
+    selection.on[f] = true;
+    if (end == list.size()) return true;
+    begin = end + 1;
+  }
+}
 
 struct Counts {
   uint64_t checked[kFormats] = {};
@@ -62,8 +96,10 @@
   }
 }
 
-// Checks the magnitudes [first, first + count) with both signs; writes differences to out.
-void check_range(uint64_t first, uint64_t count, Counts& counts, std::FILE* out, int& reported) {
+// Checks the magnitudes [first, first + count) with both signs under the selected formats;
+// writes differences to out.
+void check_range(uint64_t first, uint64_t count, const Selection& selection, Counts& counts,
+                 std::FILE* out, int& reported) {
   for (uint64_t m = first; m < first + count; ++m) {
     for (const uint32_t sign : {0u, 0x80000000u}) {
       const uint32_t bits = static_cast<uint32_t>(m) | sign;
@@ -79,6 +115,7 @@
         }
       }
       for (int f = 0; f < kFormats; ++f) {
+        if (!selection.on[f]) continue;
         ++counts.checked[f];
         const std::string got = field(f, x);
         const std::string want = reference(f, x, finite ? &e : nullptr);
@@ -101,10 +138,12 @@
   int jobs = static_cast<int>(std::thread::hardware_concurrency());
   uint64_t first = 0;
   uint64_t count = uint64_t{1} << 31;  // every magnitude; each is checked with both signs
+  Selection selection;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--jobs") == 0) jobs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--first") == 0) first = std::strtoull(argv[i + 1], nullptr, 0);
     if (std::strcmp(argv[i], "--count") == 0) count = std::strtoull(argv[i + 1], nullptr, 0);
+    if (std::strcmp(argv[i], "--formats") == 0 && !parse_formats(argv[i + 1], selection)) return 2;
   }
   if (jobs < 1) jobs = 1;
   if (first + count > (uint64_t{1} << 31)) count = (uint64_t{1} << 31) - first;
@@ -125,7 +164,7 @@
       Counts counts;
       int reported = 0;
       for (uint64_t s = first + k * kSlice; s < first + count; s += jobs * kSlice) {
-        check_range(s, std::min(kSlice, first + count - s), counts, out, reported);
+        check_range(s, std::min(kSlice, first + count - s), selection, counts, out, reported);
       }
       for (int f = 0; f < kFormats; ++f) {
         std::fprintf(out, "counts %d %" PRIu64 " %" PRIu64 "\n", f, counts.checked[f],
@@ -164,6 +203,7 @@
   std::printf("magnitudes %" PRIu64 " to %" PRIu64 ", both signs, %d processes\n", first,
               first + count - 1, jobs);
   for (int f = 0; f < kFormats; ++f) {
+    if (!selection.on[f]) continue;
     std::printf("%-24s checked %" PRIu64 ", differed %" PRIu64 "\n", kFormatNames[f],
                 total.checked[f], total.differed[f]);
     if (total.differed[f] != 0) failed = true;
